The Windows 7 namespace decoder is out of step with the headers it includes. It calls `ByteView`'s `slice`, `string` and `readU32` as if they filled an output argument, but they return their result as an optional. It also binds a name record's host to a `std::optional<TextSpan>` reference, although that member is a `MaybeSpan`. The file cannot compile like this, so the Windows 7 and 8 layout cannot be decoded at all. Please bring the decoder in line with the current types. Failure reasons, reported positions, the order of the tests and the public signatures should stay as they are.

The decoder is written against a different shape of `ByteView` from the one declared in `image_reader.h`. `readEntry` calls `slice` with three arguments, the last being a view to fill, and tests the result as a bool. The declared `slice` takes an offset and a length and returns `std::optional<ByteView>`. The same mismatch affects `string`, which returns `std::optional<TextSpan>`, and `readU32`, which takes only an offset and returns the value. None of these calls matches a declaration, so this is a build failure and not a subtle runtime fault.

There is a second mismatch where hosts are filed. The code binds `names[ids[i]].host` to a `std::optional<TextSpan>&`, but `NameRecord::host` is a `MaybeSpan`, a separate class that keeps the interface of an optional without being one. A non-const reference cannot bind across the two types. The line after the binding only tests the host and assigns a `TextSpan` to it, and `MaybeSpan` supports both, so the declared type of the reference is the only thing wrong there.

One way out would be to give `ByteView` overloads with output arguments again. I reject that: it means changing a header for the sake of one reader, and it brings back a weakness of the old style. The output views here are constructed from the whole image before they are sliced, so `entry` and `values` briefly cover bytes that no test has approved for them. With a returned optional, the view exists only once its range test has passed.

For the fields I use `ByteView::field` instead of `readU32`. Its comment describes this very case: a 32-bit field of a record that was sliced to its size. It returns 0 if the field does not lie within the view, which would hide an error if I used it on an unsliced range, so I have to be sure that each offset fits. In an entry, the last field starts at 8 and ends at 12, which is `kEntrySize`. In the value array head, the host length starts at 4 plus 12 and ends at 20, which is `kValueArrayHeadSize`. The fallback is therefore never taken.

While rewriting `readEntry` I also separate its two records. The function now deals with the 12-byte entry, taken from the image, and then with the value array head, taken from the raw data. If both stay in one body, it holds four optionals with different owners and four failure returns. I move the second half into a helper, `readValues`, which takes the array's offset and the position of the field holding that offset. Each function then slices one record, reads its fields and tests the one string that the record refers to.

The order of the tests must not move, because `Status` reports the first failure and each image is meant to have exactly one reason. Today the order is entry, name, value array, host. I keep it by testing the name before `readValues` is called, and by testing the array before the host inside the helper. An entry whose name and values offset are both bad still yields `kNameOutOfRange`, at the position of the name offset field.

The entry itself must still be sliced from the image and not from the raw data. The existing comment gives the reason: the count test leaves out the header in front of the entries, so the last entry may reach past the raw data. Slicing from `rawData` would look tidier, but it would reject such an entry with `kEntryOutOfRange` where the present logic accepts it. The comment stays, directly above the slice it explains.

In `readWin7Entries` the header gets the same treatment. Instead of comparing `rawData.size()` with `kHeaderSize` and then reading from the raw data, I slice the header and read the count from that view. `fits` accepts a zero offset exactly when the length is no greater than the size, so 7 bytes of raw data still fail with `kNamespaceTooShort` at `rawData.position()`, and 8 bytes still pass. The count at offset 4 ends exactly at byte 8, so it lies within the header view.

Take an image of 560 bytes with 48 bytes of raw data at position 512, and one entry at position 520. Its name is 4 bytes long at raw offset 20, its value array is at 24 with a count of 1, and its host is 4 bytes long at 44. The present lines produce nothing for it, as they do not compile. The new ones give a name span at 532 with 2 units, `valueCount` 1, `refField` 540, and a host span at 556 with 2 units. These are the positions that the arithmetic in the present lines is meant to give.

Now let the host length be 8 instead of 4. The host would end at raw offset 52, past the 48 bytes, so `string` returns an empty optional and the helper reports `kHostOutOfRange`. The position is 512 plus 24 plus 4 plus 8, which is 548, where the host offset field lies. The present expression, `values.position() + kValueEntriesOffset + kHostOffsetOffset`, denotes the same byte. I compute the start of value entry 0 once, because both `refField` and this failure position depend on it.

A host of length 0 deserves a thought, given the change to `MaybeSpan`. Such a host is a span with 0 units, and `MaybeSpan` marks absence with a unit count of 2^32 - 1, so an empty host still counts as a host and a later entry with the same name does not replace it. A string taken by `ByteView` has half its 32-bit byte length in units, so it can never produce the marker by accident. The variable must remain a reference, since a copy would drop the assignment.

The file names `std::optional` directly, so I include `<optional>` here instead of relying on another header. No public signature changes, and the decoder's test, which calls `fileWin7Namespace` with the image, the raw data, the names, the index and the queue, needs no adjustment. Worth pinning down are the 7 and 8 byte headers, the host failure at 548, an entry that breaks both its name and its values, and a last entry that crosses the end of the raw data but not of the image. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "apiset/win7_namespace_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "apiset/deferred_resolution.h"
 #include "apiset/name_identity.h"
@@ -11,49 +12,52 @@
 using namespace layout::win7;
 
 namespace {
+// Fills read with the value count and value entry 0 of the value array at valuesOffset in the raw
+// data, or gives the reason they fail. The image holds that offset at offsetField, which is the
+// position reported when the array does not lie within the raw data.
+Status readValues(const ByteView& rawData, std::uint32_t valuesOffset, std::uint64_t offsetField,
+                  Win7Entry& read) {
+  const std::optional<ByteView> values = rawData.slice(valuesOffset, kValueArrayHeadSize);
+  if (!values) return Status::failure(Reason::kValuesOutOfRange, offsetField);
+
+  const std::uint64_t firstValue = values->position() + kValueEntriesOffset;
+  read.valueCount = values->field(kValueCountOffset);
+  read.refNameOffset = values->field(kValueEntriesOffset + kRefNameOffsetOffset);
+  read.refField = static_cast<std::uint32_t>(firstValue);
+
+  const std::uint32_t hostOffset = values->field(kValueEntriesOffset + kHostOffsetOffset);
+  const std::uint32_t hostLength = values->field(kValueEntriesOffset + kHostLengthOffset);
+  const std::optional<TextSpan> host = rawData.string(hostOffset, hostLength);
+  if (!host) return Status::failure(Reason::kHostOutOfRange, firstValue + kHostOffsetOffset);
+  read.host = *host;
+  return {};
+}
+
 // The entry at position, or the reason it fails; at most one failure is in front of entry.
 Status readEntry(ImageBytes image, const ByteView& rawData, std::uint64_t position, Win7Entry& read,
                  TextSpan& name) {
-  ByteView entry(image);
   // The entry count is tested without the header in front of the entries, so the last of them
   // may reach past the raw data: entries are taken from the image.
-  if (!ByteView(image).slice(position, kEntrySize, entry)) {
-    return Status::failure(Reason::kEntryOutOfRange, position);
-  }
-  std::uint32_t nameLength = 0;
-  std::uint32_t valuesOffset = 0;
-  entry.readU32(kNameOffsetOffset, read.nameOffset);
-  entry.readU32(kNameLengthOffset, nameLength);
-  entry.readU32(kValuesOffsetOffset, valuesOffset);
-  ByteView values(image);
-  if (!rawData.string(read.nameOffset, nameLength, name)) {
-    return Status::failure(Reason::kNameOutOfRange, position + kNameOffsetOffset);
-  }
-  if (!rawData.slice(valuesOffset, kValueArrayHeadSize, values)) {
-    return Status::failure(Reason::kValuesOutOfRange, position + kValuesOffsetOffset);
-  }
-  std::uint32_t hostOffset = 0;
-  std::uint32_t hostLength = 0;
-  values.readU32(kValueCountOffset, read.valueCount);
-  values.readU32(kValueEntriesOffset + kRefNameOffsetOffset, read.refNameOffset);
-  values.readU32(kValueEntriesOffset + kHostOffsetOffset, hostOffset);
-  values.readU32(kValueEntriesOffset + kHostLengthOffset, hostLength);
-  read.refField = static_cast<std::uint32_t>(values.position() + kValueEntriesOffset);
-  if (!rawData.string(hostOffset, hostLength, read.host)) {
-    return Status::failure(Reason::kHostOutOfRange,
-                           values.position() + kValueEntriesOffset + kHostOffsetOffset);
-  }
-  return {};
+  const std::optional<ByteView> entry = ByteView(image).slice(position, kEntrySize);
+  if (!entry) return Status::failure(Reason::kEntryOutOfRange, position);
+
+  read.nameOffset = entry->field(kNameOffsetOffset);
+  const std::optional<TextSpan> span =
+      rawData.string(read.nameOffset, entry->field(kNameLengthOffset));
+  if (!span) return Status::failure(Reason::kNameOutOfRange, position + kNameOffsetOffset);
+  name = *span;
+  return readValues(rawData, entry->field(kValuesOffsetOffset), position + kValuesOffsetOffset,
+                    read);
 }
 }  // namespace
 
 Status readWin7Entries(ImageBytes image, const ByteView& rawData, std::vector<Win7Entry>& entries,
                        std::vector<TextSpan>& names) {
-  if (rawData.size() < kHeaderSize) {
+  const std::optional<ByteView> header = rawData.slice(0, kHeaderSize);
+  if (!header) {
     return Status::failure(Reason::kNamespaceTooShort, rawData.position());
   }
-  std::uint32_t entryCount = 0;
-  rawData.readU32(kEntryCountOffset, entryCount);
+  const std::uint32_t entryCount = header->field(kEntryCountOffset);
   // The product wraps modulo 2^32 as the format's readers compute it; the image test on each
   // entry keeps a wrapped count from reading outside the image.
   if (static_cast<std::uint32_t>(entryCount * kEntrySize) > rawData.size()) {
@@ -99,7 +103,7 @@
     const Win7Entry& entry = entries[i];
     if (hasAliases) index.emplace(entry.nameOffset, ids[i]);
     if (entry.valueCount == 1) {
-      std::optional<TextSpan>& host = names[ids[i]].host;
+      MaybeSpan& host = names[ids[i]].host;
       if (!host) host = entry.host;
     } else if (entry.valueCount == 2) {
       aliases.push_back(DeferredEntry{ids[i], entry.refNameOffset, entry.refField});
